The write-behind queue promises to hold no more than its byte limit, but the tests hardly pin that promise down. The test where a caller waits behind a busy writer passes even if the caller never waits, because it only looks at the order of the jobs at the end. The long run with jobs of every size has the same gap. Please make both tests fail when a job is taken too early, and cover the opposite mistake too: jobs that fill the queue to exactly its limit must be taken while the writer is still busy.

The limit is the reason Submit ever waits: a caller that produces faster than the writer works is meant to be held back instead of piling up memory. The scenario with the busy writer submits 10, 10 and 995 bytes against a limit of 1000 while job 0 is held, and its comment says that the third Submit waits. Nothing checks that it does. The scenario only has to end, and the jobs only have to come out in order, so a Submit that ignores the limit satisfies both conditions.

The values show this. With 20 bytes held, 995 more make 1015, which is above 1000, and job 1 is still queued, so the exception for an empty queue does not apply. If Submit lost its wait altogether, the third call would return at once, the opener would open the gate after 100 ms, and the log would still read 0, 1, 2. The present test would stay green. With the new check, the scenario reads open under gateMutex right after the third Submit. It would then most likely find false, and the expectation would fail.

With the queue as it stands, that check does not depend on timing. Job 0 cannot end before the gate opens, and job 1 stays queued until job 0 ends, so the third Submit cannot return while open is false. If the scenario thread is slow and the gate is already open when it gets there, the value read is still true. I prefer this to measuring how long Submit takes, because a lower bound on elapsed time would tie the test to the 100 ms sleep and to the scheduling of two threads. I copy the flag into a local variable and check it after the scenario, so the failure is reported from the test's own thread.

The opposite mistake needs a case of its own. A queue that refuses a job which just fits would still get every job done eventually, so the order of the jobs says nothing about it. I submit 10, 10 and 980 bytes against 1000 while the handler is blocked. The sum is exactly 1000, so the last job has to be accepted. If the comparison were strict, Submit would wait for a writer that is itself waiting for the gate, and RunWithinBound would report the scenario as stuck. The gate opens only after the scenario has ended, which makes this a firm check. A std::promise with a shared_future is enough as the gate here, because nothing has to read its state.

The long random run is the place to check the limit over many mixtures of sizes. After each Submit I want to know how many bytes belong to jobs that have not ended. Jobs run in order, so the number of finished jobs identifies which ones they are, and a running total of the submitted bytes gives their sum by subtraction. RunLog therefore needs a cheap way to report its count, since copying the whole vector through Jobs after each of the many submissions would be wasteful.

The rule must allow for what the queue permits. A job of any size is taken when nothing is queued, and at that moment one earlier job may still be running. Up to two unfinished jobs may therefore exceed the limit together, for example two jobs of 3 * kLimit bytes. With three or more unfinished jobs, the sum must stay within kLimit.

The reading is taken after Submit returns, while the writer carries on, so it has to be safe against that race. The handler logs a job before the queue gives its bytes back, so my count of unfinished bytes can only be equal to or lower than the queue's own. Jobs that end between Submit and Count lower it further. A correct queue can therefore never fail the check, although a faulty one might occasionally slip through a single reading.

I use a fatal assertion inside the loop, because one violation is enough and a broken limit could otherwise print thousands of failures. It leaves the scenario's lambda, the jobs already submitted still run, and the final comparison of the sequence then usually fails as well, which is acceptable. The order checks stay as they are, and the queue itself needs no change, since it already behaves as these cases expect.

@@ -43,6 +43,11 @@
         std::lock_guard lock(m_mutex);
         return m_jobs;
     }
+    std::size_t Count()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_jobs.size();
+    }
     void WaitForCount(std::size_t count)
     {
         std::unique_lock lock(m_mutex);
@@ -146,7 +151,33 @@
     EXPECT_EQ(log.Jobs(), Sequence(4));
 }
 
-// A caller that waits for room while the writer is busy with a job is let in once that job ends.
+// Jobs that fill the queue to exactly its limit are taken while the writer is busy: the caller
+// does not wait for the job that runs.
+TEST(WriteBehindTest, JobsUpToTheLimitAreTakenWhileTheWriterIsBusy)
+{
+    std::promise<void> gate;
+    std::shared_future<void> opened = gate.get_future().share();
+    RunLog log;
+    WriteBehind<int> writer(
+        [&](int& job) {
+            opened.wait();
+            log.Add(job);
+        },
+        1000);
+    RunWithinBound(
+        [&writer] {
+            writer.Submit(0, 10);
+            writer.Submit(1, 10);
+            writer.Submit(2, 980);  // 1000 bytes held with this one: exactly the limit
+        },
+        "Submit waited although the job fits");
+    gate.set_value();
+    writer.Wait();
+    EXPECT_EQ(log.Jobs(), Sequence(3));
+}
+
+// A caller that waits for room while the writer is busy with a job is let in once that job ends,
+// and not before.
 TEST(WriteBehindTest, ACallerWaitingForRoomGoesOnWhenTheBusyWriterFinishes)
 {
     std::mutex gateMutex;
@@ -174,12 +205,16 @@
         std::this_thread::sleep_for(100ms);
         openGate();
     });
-    RunWithinBound([&writer] {
+    bool openWhenTaken = false;
+    RunWithinBound([&] {
         writer.Submit(0, 10);
         writer.Submit(1, 10);
         writer.Submit(2, 995);  // 20 bytes held, one job of them running: waits
+        std::lock_guard lock(gateMutex);
+        openWhenTaken = open;
     });
     opener.join();
+    EXPECT_TRUE(openWhenTaken) << "Submit took a job beyond the limit";
     writer.Wait();
     EXPECT_EQ(log.Jobs(), Sequence(3));
 }
@@ -239,7 +274,8 @@
             log.Add(job);
         },
         kLimit);
-    RunWithinBound([&writer] {
+    RunWithinBound([&] {
+        std::vector<std::size_t> total{0};  // total[n]: the bytes of the first n jobs
         std::mt19937 random(10);
         std::uniform_int_distribution<int> kind(0, 99);
         for (int job = 0; job < kJobs; ++job) {
@@ -249,6 +285,11 @@
                                       : k < 97 ? kLimit / 2 + static_cast<std::size_t>(k)
                                                : 3 * kLimit;
             writer.Submit(job, bytes);
+            total.push_back(total.back() + bytes);
+            // Beyond the limit only when nothing was queued: this job and at most the running one.
+            const std::size_t ended = log.Count();
+            ASSERT_TRUE(total.back() - total[ended] <= kLimit || total.size() - 1 - ended <= 2)
+                << "job " << job << " was taken beyond the limit";
             if (k == 0) {
                 writer.Wait();
             }
